The suite checks that a client killed with -9 loses its device ID and that the token then closes, but only when that client is the sole holder. Nothing checks that a living client's ID on the same token survives the reclaim, and a service that dropped too much would go unnoticed. Please cover that case.

The tests that use child clients or a second service also clean up only at their end. A failed assertion there can leave a child running, and in the killed-client test it leaves the following tests talking to the wrong socket. A failure should stay within its own test.

KilledClientLeavesNoOpenDevice starts its own service, lets a child open the token, kills the child and waits for the log line "reclaimed 1 device ID". It then checks that the ID is refused and that the service's descriptor count is back to `before`. This is a good check of the case with one holder. With one holder, however, dropping the dead client's ID and dropping every ID on the token look exactly the same from outside.

That leaves a real gap. Suppose the service cleaned up by closing the token as soon as any of its clients died. The present test would still see the log line, the refused ID and the old descriptor count, so it would pass. A second program working with the same token would lose its ID through no fault of its own. To tell the two behaviours apart, a test needs a second holder that stays alive.

The simplest living holder is the test process itself. `open_id` gives it an ID of its own, and the suite already uses IDs obtained this way in later messages, so such an ID is not tied to a single connection. I open `mine` first, then let a child open the same path, and kill only the child. No second child is needed to show the difference.

After the reclaim line appears, the new case makes three checks. `gen_random` through the child's ID must give a nonzero result, `gen_random` through `mine` must give 0, and the descriptor count must still be greater than `before`. The last check is the counterpart of the existing test, where the count must equal `before` because nobody is left. Finally `close_id(mine)` must succeed, which shows that the service still knows the ID as open.

I deliberately do not check that the descriptor count returns to `before` after `close_id(mine)`. The existing test establishes that the token closes when the last ID is reclaimed from a dead process. Whether an ordinary close releases the descriptor before the reply arrives is a separate question that these lines do not answer. A check on it could fail without any fault in reclaiming, so I leave it out.

A second test of this shape would copy the weakest part of the first one. The present test saves `socket_` in `shared_socket`, points `socket_` at "own.sock" and restores it in its last statement. Three ASSERT statements stand between those points, and each returns from the test body when it fails. If `ASSERT_GE(id, 0)` fails with `id` at -1, the restoring statement never runs.

The consequence reaches beyond that test. `own` is a `unique_ptr`, so its process is killed on the way out, while the static `socket_` still names "own.sock". The tests that follow would then send their messages to a socket with no service behind it and most likely fail at their first assertion. One failure would look like many, and the first cause would be hard to pick out.

I therefore tie the switch to an object's lifetime. `own_service` remembers the shared path, points `socket_` at its own file and starts the service; its destructor puts the shared path back. In the example above, the failed assertion now returns through that destructor, and the next test finds the shared socket again. If the service does not start, `up()` is false and the path is restored in the same way.

An alternative is to pass a socket path to each helper, such as `open_id`, `gen_random` and `close_id`. That would remove the switch altogether, but every call in the tests of the shared service would then have to name a path that is always the same one. Two tests need another service, and they need it for their whole remaining body, so a scoped switch fits better. I give each of them its own socket file name, so neither relies on how the other's service left its file.

The child processes have the same weakness. `hold_id_in_child` returns a bare pid and writes the ID through a pointer, and the callers kill and reap the child by hand further down. If `ASSERT_GE(id, 0)` fails while the child is alive, for example because the service refused the open, `kill` and `waitpid` are skipped. By its own comment the child stays until it is killed, so it could outlive the test program.

`hold_id_in_child` now returns an `id_holder`, which carries both the pid and the ID. Its `end()` sends SIGKILL, reaps the child and sets the pid to -1, so calling it again does nothing, and the destructor calls it too. Copying is deleted because two owners of one pid could signal it twice, the second time after it had been reaped. Returning it by value still works, since the function returns a freshly constructed object and C++17 builds that directly in the caller's variable.

The order of declaration matters in the tests with their own service. `own` is declared before the child, so on an early return the child is killed first, and only then is the path restored and the service killed. In the test for other users, the stranger is still ended explicitly before the log is read. The child under uid 65534 is ended by its destructor, because nothing after its kill depended on it.

Both existing tests also contain the same loop that reads log lines until one contains a given text, and the new case would need a third copy. `logs` does this once. If a line contains "reclaimed 1 device ID", the old loop sets `reclaimed` to true and the function returns true; if `err_line` gives nothing, both end with false. The default time-out is 10000 ms as in the killed-client test, and the refused-peer check passes 5000 as it does today.

The checks of the existing tests keep their meaning. The comparisons of pids with 0 become `started()`, which is the same comparison, and the null check on the service becomes `up()`. The result, descriptor and exit-status checks still compare against the same values. The new case stops its service with SIGTERM and expects exit status 0 as the existing one does, so a crash after reclaiming beside a living client would show there as well.

@@ -72,6 +72,37 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++n;
   return n;
+}
+
+// A child process that holds a device ID (-1: it was refused one). Killed
+// with -9 and reaped at the latest when the object goes, so that a failed
+// assertion leaves no child behind.
+class id_holder {
+ public:
+  id_holder(pid_t pid, int32_t id) : pid_(pid), id_(id) {}
+  ~id_holder() { end(); }
+  id_holder(const id_holder&) = delete;
+  id_holder& operator=(const id_holder&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int32_t id() const { return id_; }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int32_t id_;
+};
+
+// Whether the service logs a line with the text; the time-out is per line.
+bool logs(piped_process& service, const std::string& text, int timeout_ms = 10000) {
+  while (auto l = service.err_line(timeout_ms))
+    if (l->find(text) != std::string::npos) return true;
+  return false;
 }
 
 class IoService : public ::testing::Test {
@@ -128,6 +159,24 @@
     return p;
   }
 
+  // A second service on the fixture's bus. The test's messages go to it
+  // while the object lives, and to the shared service again afterwards.
+  class own_service {
+   public:
+    explicit own_service(const std::string& name) : shared_socket_(socket_) {
+      socket_ = (sock_dir_ / name).string();
+      process_ = start_service({"--foreground", "--socket", socket_});
+    }
+    ~own_service() { socket_ = shared_socket_; }
+
+    bool up() const { return process_ != nullptr; }
+    piped_process& process() { return *process_; }
+
+   private:
+    std::string shared_socket_;
+    std::unique_ptr<piped_process> process_;
+  };
+
   // The paths the service lists (a message of the test's own).
   static std::vector<std::string> listed_paths() {
     bytes m = message(1000, small_size);
@@ -173,12 +222,13 @@
   }
 
   // A child process (under `uid` and its group when given) that opens the
-  // path and holds the ID until it is killed; *id the ID, -1 when refused.
-  static pid_t hold_id_in_child(const std::string& path, std::optional<uid_t> uid, int32_t* id) {
+  // path and holds the ID until it is killed.
+  static id_holder hold_id_in_child(const std::string& path,
+                                    std::optional<uid_t> uid = std::nullopt) {
     bytes open_msg = open_request(path);
     std::string sock = socket_;
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return id_holder(-1, -1);
     pid_t child = fork();
     if (child == 0) {
       // Only system calls here.
@@ -207,9 +257,10 @@
       _exit(0);
     }
     close(ready[1]);
-    if (read(ready[0], id, sizeof *id) != static_cast<ssize_t>(sizeof *id)) *id = -1;
+    int32_t id = -1;
+    if (read(ready[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) id = -1;
     close(ready[0]);
-    return child;
+    return id_holder(child, id);
   }
 
   static std::unique_ptr<skf::test::temp_dir> root_;
@@ -427,33 +478,43 @@
 TEST_F(IoService, KilledClientLeavesNoOpenDevice) {
   std::vector<std::string> paths = listed_paths();
   ASSERT_FALSE(paths.empty());
-  std::string shared_socket = socket_;
-  socket_ = (sock_dir_ / "own.sock").string();
-  auto own = start_service({"--foreground", "--socket", socket_});
-  ASSERT_NE(own, nullptr);
-  size_t before = open_fds(own->pid());
-  int32_t id = -1;
-  pid_t child = hold_id_in_child(paths[0], std::nullopt, &id);
-  ASSERT_GT(child, 0);
-  ASSERT_GE(id, 0);
+  own_service own("own.sock");
+  ASSERT_TRUE(own.up());
+  size_t before = open_fds(own.process().pid());
+  id_holder child = hold_id_in_child(paths[0]);
+  ASSERT_TRUE(child.started());
+  ASSERT_GE(child.id(), 0);
   // The same user may use it while the child lives.
-  EXPECT_EQ(gen_random(id, 4).first, 0u);
-  EXPECT_GT(open_fds(own->pid()), before) << "the token is open for the child";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  bool reclaimed = false;
-  while (auto l = own->err_line(10000)) {
-    if (l->find("reclaimed 1 device ID") != std::string::npos) {
-      reclaimed = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(reclaimed);
-  EXPECT_NE(gen_random(id, 4).first, 0u) << "the ID is gone";
-  EXPECT_EQ(open_fds(own->pid()), before) << "and the token closed";
-  own->signal(SIGTERM);
-  EXPECT_EQ(own->wait(), 0);
-  socket_ = shared_socket;
+  EXPECT_EQ(gen_random(child.id(), 4).first, 0u);
+  EXPECT_GT(open_fds(own.process().pid()), before) << "the token is open for the child";
+  child.end();
+  EXPECT_TRUE(logs(own.process(), "reclaimed 1 device ID"));
+  EXPECT_NE(gen_random(child.id(), 4).first, 0u) << "the ID is gone";
+  EXPECT_EQ(open_fds(own.process().pid()), before) << "and the token closed";
+  own.process().signal(SIGTERM);
+  EXPECT_EQ(own.process().wait(), 0);
+}
+
+// Only the killed client's ID is reclaimed: the ID this process holds on
+// the same token goes on working, and the token stays open for it.
+TEST_F(IoService, KilledClientLeavesTheIDOfALivingOneAlone) {
+  std::vector<std::string> paths = listed_paths();
+  ASSERT_FALSE(paths.empty());
+  own_service own("living.sock");
+  ASSERT_TRUE(own.up());
+  size_t before = open_fds(own.process().pid());
+  int32_t mine = open_id(paths[0]);
+  ASSERT_GE(mine, 0);
+  id_holder child = hold_id_in_child(paths[0]);
+  ASSERT_GE(child.id(), 0);
+  child.end();
+  EXPECT_TRUE(logs(own.process(), "reclaimed 1 device ID"));
+  EXPECT_NE(gen_random(child.id(), 4).first, 0u) << "the killed client's ID is gone";
+  EXPECT_EQ(gen_random(mine, 4).first, 0u) << "the living client's ID still works";
+  EXPECT_GT(open_fds(own.process().pid()), before) << "and the token is still open";
+  EXPECT_TRUE(close_id(mine));
+  own.process().signal(SIGTERM);
+  EXPECT_EQ(own.process().wait(), 0);
 }
 
 // Another user's process: refused as a peer, unless the service was told
@@ -465,32 +526,21 @@
   // uid 65533 in no group the service knows: not served at all. A forked
   // child that changes its uid, so the test does not depend on other users
   // being able to run programs from the build tree.
-  int32_t stranger_id = -1;
-  pid_t stranger = hold_id_in_child(paths[0], 65533, &stranger_id);
-  ASSERT_GT(stranger, 0);
-  EXPECT_LT(stranger_id, 0) << "the stranger opened nothing";
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
-  bool logged = false;
-  while (auto l = service_->err_line(5000)) {
-    if (l->find("refused peer uid 65533") != std::string::npos) {
-      logged = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(logged) << "a log line for the refused peer";
+  id_holder stranger = hold_id_in_child(paths[0], 65533);
+  ASSERT_TRUE(stranger.started());
+  EXPECT_LT(stranger.id(), 0) << "the stranger opened nothing";
+  stranger.end();
+  EXPECT_TRUE(logs(*service_, "refused peer uid 65533", 5000))
+      << "a log line for the refused peer";
 
   // uid 65534 in group 65534: served; the ID it opens is its own.
-  int32_t id = -1;
-  pid_t child = hold_id_in_child(paths[0], 65534, &id);
-  ASSERT_GT(child, 0);
-  ASSERT_GE(id, 0) << "a member of the service's group is served";
-  auto [result, reply] = gen_random(id, 8);
+  id_holder child = hold_id_in_child(paths[0], 65534);
+  ASSERT_TRUE(child.started());
+  ASSERT_GE(child.id(), 0) << "a member of the service's group is served";
+  auto [result, reply] = gen_random(child.id(), 8);
   EXPECT_NE(result, 0u) << "the other user's ID is refused";
   EXPECT_TRUE(reply.empty());
-  EXPECT_FALSE(close_id(id));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(close_id(child.id()));
 }
 
 }  // namespace
